The loopback login test confirms only that a login succeeds. The server day, current client version and minimum client version carried by the login event go unchecked, so a mix-up among them would pass unnoticed. Check that all three arrive as the server sent them.

PacketRecorder reacts to COMM_LOGGED_IN by setting loggedIn to true and drops the rest of the event. ST_CommEvent also carries nServerDay, nCurVersion and nMinVersion for that kind, and they are valid only until the handler returns. Once the pump is back in the test, no trace of them is left to compare, so the recorder has to copy them inside OnCommEvent. The three plain integers are enough. Keeping a whole ST_CommEvent would also keep its pszText and pData pointers, which must not be used after the handler returns.

The values need care as well. QuoteServerOptions defaults to day 0 and to 421 for both versions, and 421 is also the version the client announces. With those numbers, swapped versions or an echo of the client's own version would look correct. QuoteServer already offers SetLoginReply, so the test can choose the reply before it connects. I take day 18, current version 422 and minimum version 420. They differ from each other and from the defaults, and client version 421 still lies between the two versions, so the server has no version reason to refuse the login.

With that reply, the present recorder ends up with loggedIn true and nothing else, whether the event says 422 and 420 or the reverse. With the new members it holds 18, 422 and 420, and a swapped pair fails both version checks. The members start at 0, which matches none of the expected values, so a field that is never filled in fails too.

I prefer a separate test to changing the reply in LoginRequestsBuildTheSameTablesAsTheSimulatorsPackets. That one is about tables, and a failure in the login fields should not be mixed with it. The new test needs no market data, only a connection and the same wait of at most 5000 ms for loggedIn. The fields are set in the same handler call as loggedIn, so no further wait is needed before they are compared.

@@ -26,7 +26,12 @@
   LRESULT OnCommEvent(WPARAM wParam, LPARAM lParam) {
     const auto* e = reinterpret_cast<const ST_CommEvent*>(lParam);
     if (wParam != 0) return 0;
-    if (e->nKind == COMM_LOGGED_IN) loggedIn = true;
+    if (e->nKind == COMM_LOGGED_IN) {
+      loggedIn = true;
+      serverDay = e->nServerDay;
+      curVersion = e->nCurVersion;
+      minVersion = e->nMinVersion;
+    }
     // The bytes are copied out here so the test can parse them once the pump has returned; events
     // that are not complete are skipped.
     if (e->nKind == COMM_DATA && e->nState == COMM_STATE_COMPLETE && e->pData)
@@ -34,6 +39,10 @@
     return 0;
   }
   bool loggedIn = false;
+  // What the login event carried; 0 until it arrives.
+  int16_t serverDay = 0;
+  int32_t curVersion = 0;
+  int32_t minVersion = 0;
   std::vector<SimPacket> packets;
   DECLARE_MESSAGE_MAP()
 };
@@ -83,6 +92,19 @@
   PacketRecorder recorder_;
 };
 
+TEST_F(InitLoopback, LoginEventCarriesTheServersDayAndVersions) {
+  // The values differ from each other, from the server's defaults and from the client's own version,
+  // so a swapped or echoed field shows.
+  server_->SetLoginReply(18, 422, 420);
+  int32_t handle = 0;
+  ST_RvConnect block{"行情主站", "TCP/IP", "guest", "guest", 11, recorder_.GetSafeHwnd(), &handle, 421};
+  ASSERT_NE(RvConnect(&block), 0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return recorder_.loggedIn; }, 5000));
+  EXPECT_EQ(recorder_.serverDay, 18);
+  EXPECT_EQ(recorder_.curVersion, 422);
+  EXPECT_EQ(recorder_.minVersion, 420);
+}
+
 TEST_F(InitLoopback, LoginRequestsBuildTheSameTablesAsTheSimulatorsPackets) {
   LoadMarket();
   std::string direct = SnapshotTables();
